When a run of nearly collinear lines is merged in outline simplification, the result can leave some of the original line ends farther from the outline than the tolerance allows. The first end of a run can escape the check, and so can ends that follow a point where a merged line has been broken. Every end merged into a line should lie within the tolerance of the line that replaces it. This matters because spacing works on these outlines. Some runs will therefore come out as more lines than today, which is intended.

`CLineMerger` turns a run of nearly straight figures into one line. It keeps the pending line in `m_merged` and a list of earlier ends in `m_absorbed`. When a new end arrives, the current end `m_merged.p3` is measured against the chord from `m_merged.p0` to the new end. If it passes, `Absorb` measures the listed ends against the same chord. The idea is sound, but the list is incomplete at one moment and is not consulted at another.

The first hole is in `AddLine`. When nothing is pending, it copies the figure into `m_merged`, sets `m_bPending` and returns before it reaches the `push_back` at the bottom. The end of that first figure is therefore never recorded. It is tested once, as `m_merged.p3`, when the second figure arrives, and after that nothing looks at it again. A run that starts after a `Flush` caused by a straying end does record its first end, because that branch falls through to the `push_back`. The two ways of starting a run disagree, which tells me the omission is an oversight.

A concrete case with a tolerance of 0.01 is a run from (0,0) with ends at (10,0), (11,0.01) and (12,0.02). For the second figure, the end (10,0) is about 0.0091 from the new chord, so the lines merge. For the third, the end (11,0.01) is about 0.0083 from the chord to (12,0.02), so that passes too, and the list holds only (11,0.01). The present code gives the single line (0,0)-(12,0.02), although (10,0) lies about 0.0167 away from it.

With the first end recorded, the chord to (12,0.02) is also measured against (10,0), which strays. The merged line then stops at (10,0), and the result is (0,0)-(10,0) followed by (10,0)-(12,0.02). The end (11,0.01) lies on the second line, so everything is within the tolerance.

The second hole is in `Absorb`. When a listed end strays, the line is written up to that corner, `m_merged.p0` moves to the corner, `m_merged.p3` becomes the new end, and the function returns. The ends between the corner and the new end stay in the list, but nobody has measured them against the chord from the corner to the new end. A later figure may catch them. If the run finishes here, the line is written as it stands.

Take ends at (5,0), (15,0), (20,0), (21,0.01) and (22,0.02), starting from (0,0), again with 0.01. Up to (21,0.01) everything merges. For (22,0.02), the end (15,0) is about 0.0136 off, so the present code writes (0,0)-(15,0) and keeps (15,0)-(22,0.02) pending. On that line the end (20,0) is about 0.0143 off, and it is written anyway. Recording the first end does not help here, because (5,0) is not the end that strays.

The fix I want is an invariant, not a further check in one spot. Each recorded end lies within the tolerance of the chord from the start of the merged line to every later recorded end. While that holds, the line may stop at any recorded end and still be good. An end may join the list only after `FindCorner` has found nothing astray. After a break, the start has moved, so the ends beyond the corner have lost their guarantee and must be placed again one by one from the corner.

That is what `m_waiting` is for. `SplitAt` writes the line up to the corner and moves the later ends onto `m_waiting` with the next one at the back. `Absorb` keeps taking the back one until none is left. In the second example, (20,0) and (21,0.01) are accepted again from (15,0), and then (22,0.02) finds (20,0) astray and breaks there. The result is (0,0)-(15,0), (15,0)-(20,0) and (20,0)-(22,0.02). Each break uses up one end for good, so the loop always finishes.

A simpler design would be to stop at the last accepted end whenever any end strays and to start afresh with the new figure. That also satisfies the invariant and needs no second list. However, it would move every break that `Absorb` makes today from the first straying end to a later one, even in runs that are already handled correctly. I prefer to keep breaking at the first straying end, so a run that neither hole affects is cut where it is cut now. The price is visible in the second example, where two of the three lines happen to be collinear.

The comparisons need care for the same reason. Today the last end fails at a distance equal to the tolerance (`>=`), while an earlier end fails only beyond it. The last end is also tested first, so it decides the break when both stray. `LastEndStrays` and `FindCorner` keep those bounds and that order. With a tolerance of zero, the `>=` still means that no two lines merge. When the last end strays for an arriving figure, `AddLine` still flushes and starts from that figure's own record, so its `nDirect` and handles are carried over as before.

The distance is measured to the segment, and that matters for the first end as well. Suppose a run goes to (10,0) and then creeps back to (9.994,0) and (9.988,0). Each step is only about 0.006, so today all three become (0,0)-(9.988,0), and the tip is cut off by 0.012. With the first end recorded, the line stops at (10,0) and a short line back follows. I note this beside `SegmentDistance`, because someone who swapped in the distance to the unbounded line would quietly lose it.

Once the first end is always recorded, `m_bPending` says nothing that the list does not say. A line is pending exactly when there is at least one end, so I drop the flag and let `Flush` look at `m_ends`. This also removes the chance of the two falling out of step, which is close to how the first hole arose. Inside `Absorb` the list is briefly empty after a break, but the next waiting end is always accepted at once, since there is nothing to measure.

The cost stays acceptable. Accepting an end already means measuring all earlier ones, so a long run is quadratic today. Placing ends again after a break adds to that, and many breaks near the front of a long run could make it noticeably more. I expect such runs to be rare, because the last end usually strays first on a curve. `m_waiting` is a member, so its storage is reused between calls.

Tests should pin both examples by their exact output ends, along with the creeping case. `GetNearQuickFigArray` takes its tolerance from the path's box, and its declaration gives 0.01 only for paths at least 1 mm wide and high, so a test through it needs more outline. Continuing the first example to (12,5), (0,5) and back to (0,0) should do, and it should give five lines where the present code gives four. A more general test could check that each input end lies within the tolerance of some output line. `GraphSpace.cpp` calls `GetNearQuickRingArray` in three places, and those callers can now receive a few more lines per ring, which I expect them to accept, though that should be checked.

@@ -14,7 +14,8 @@
 // other figures through unchanged and in order. SimplifyPath sorts the figures, feeds the straight
 // ones to a CLineMerger and has it write its pending line before a curve or at the end. The ring
 // and figure entry points take their tolerance from the path's box. Results are appended to the
-// output list, which is not emptied first.
+// output list, which is not emptied first. The end of every figure merged into a line lies within
+// the tolerance of the line that replaces it.
 const double SIMPLIFY_TOL = 0.01;
 const double SMALL_TOL_FACTOR = 0.001;
 
@@ -32,6 +33,8 @@
     return tol;
 }
 
+// Measured to the segment, not to the unbounded line through a and b, so that a point beyond the
+// end of a chord that doubles back counts as astray.
 double SegmentDistance(const CDPoint& p, const CDPoint& a, const CDPoint& b)
 {
     CDPoint nearest;
@@ -51,41 +54,38 @@
     return SegmentDistance(fig.p1, fig.p0, fig.p3) < tol && SegmentDistance(fig.p2, fig.p0, fig.p3) < tol;
 }
 
-// A pending merged line and the ends of the lines absorbed into it.
+// A pending merged line and the ends of the figures it stands for, the line's own end last. Each
+// end lies within the tolerance of the chord from the start of the line to every later end, so the
+// line may stop at any of them. Nothing is pending while there are no ends.
 class CLineMerger {
 public:
-    CLineMerger(CFigureArray& out, double tol) : m_out(out), m_tol(tol), m_bPending(false)
-    {
-        m_absorbed.reserve(16);
+    CLineMerger(CFigureArray& out, double tol) : m_out(out), m_tol(tol)
+    {
+        m_ends.reserve(16);
+        m_waiting.reserve(16);
     }
 
     void AddLine(const tagFIGURE& fig)
     {
-        if (!m_bPending) {
-            m_merged = AsLine(fig);
-            m_bPending = true;
+        if (m_ends.empty()) {
+            Start(fig);
             return;
         }
         // With a tolerance of 0.01, a line (0,0)-(1,0) followed by an end at (2,0.005) leaves the
         // old end about 0.0025 off the new chord, so the two merge.
-        if (SegmentDistance(m_merged.p3, m_merged.p0, fig.p3) >= m_tol) {
+        if (LastEndStrays(fig.p3)) {
             Flush();
-            m_merged = AsLine(fig);
-            m_bPending = true;
+            Start(fig);
         } else {
             Absorb(fig.p3);
         }
-        // Recorded last, because Flush empties the list and Absorb must test only the earlier
-        // ends.
-        m_absorbed.push_back(fig.p3);
     }
 
     void Flush()
     {
-        if (m_bPending)
+        if (!m_ends.empty())
             m_out.Add(m_merged);
-        m_bPending = false;
-        m_absorbed.clear();
+        m_ends.clear();
     }
 
 private:
@@ -97,30 +97,71 @@
         return line;
     }
 
-    // The merged line reaches the new end; an absorbed end that strays too
-    // far from the longer chord ends the merged line there.
+    // Begins a merged line with the figure. Its end is recorded like every later one, so that the
+    // first end of a run is tested against each longer chord too.
+    void Start(const tagFIGURE& fig)
+    {
+        m_merged = AsLine(fig);
+        m_ends.push_back(fig.p3);
+    }
+
+    bool LastEndStrays(const CDPoint& next) const
+    {
+        return !m_ends.empty() && SegmentDistance(m_ends.back(), m_merged.p0, next) >= m_tol;
+    }
+
+    // The index of the end where the merged line has to stop before it can go on to next, or the
+    // number of ends when the chord to next passes all of them within the tolerance.
+    size_t FindCorner(const CDPoint& next) const
+    {
+        // The last end decides when it strays together with an earlier one, as in AddLine.
+        if (LastEndStrays(next))
+            return m_ends.size() - 1;
+        for (size_t j = 0; j + 1 < m_ends.size(); ++j) {
+            if (SegmentDistance(m_ends[j], m_merged.p0, next) > m_tol)
+                return j;
+        }
+        return m_ends.size();
+    }
+
+    // Writes the merged line up to the corner and lets the next one start there. The ends after
+    // the corner were tested from the old start only, so they have to be placed again.
+    void SplitAt(size_t corner)
+    {
+        m_merged.p3 = m_ends[corner];
+        m_out.Add(m_merged);
+        m_merged.p0 = m_merged.p3;
+        while (m_ends.size() > corner + 1) {
+            m_waiting.push_back(m_ends.back());
+            m_ends.pop_back();
+        }
+        m_ends.clear();
+    }
+
+    // The merged line reaches the new end; an earlier end that strays too far from the longer
+    // chord ends the merged line there. Each split uses up one end for good, so the loop finishes.
     void Absorb(const CDPoint& end)
     {
-        m_merged.p3 = end;
-        for (size_t j = 0; j < m_absorbed.size(); ++j) {
-            if (SegmentDistance(m_absorbed[j], m_merged.p0, end) <= m_tol)
+        m_waiting.push_back(end);
+        while (!m_waiting.empty()) {
+            const CDPoint next = m_waiting.back();
+            const size_t corner = FindCorner(next);
+            if (corner < m_ends.size()) {
+                SplitAt(corner);
                 continue;
-            const CDPoint corner = m_absorbed[j];
-            m_merged.p3 = corner;
-            m_out.Add(m_merged);
-            m_merged.p0 = corner;
-            m_merged.p3 = end;
-            // Ends before the corner belong to the line just written and are dropped.
-            m_absorbed.erase(m_absorbed.begin(), m_absorbed.begin() + j);
-            return;
+            }
+            m_waiting.pop_back();
+            m_merged.p3 = next;
+            m_ends.push_back(next);
         }
     }
 
     CFigureArray& m_out;
     double m_tol;
-    bool m_bPending;
     tagFIGURE m_merged;
-    std::vector<CDPoint> m_absorbed;
+    std::vector<CDPoint> m_ends;
+    // Ends that Absorb still has to place, the next one at the back; empty between calls.
+    std::vector<CDPoint> m_waiting;
 };
 
 } // namespace outlinesimplify
